Several panels of the statistics window carry captions made of a design code and one general word: `B11_Paramètres`, `B12_Paramètres` and `OP_Paramètres` differ only by their prefix, so a user cannot tell what each one sets. When the pointer rests on the result box, the option and parameter panels, the finalisation panel, the two item lists and their captions, the contribution and inertia frames, or the planisphere's dashboard, a short French hint should say what it is for. Captions, places, sizes and visibility stay as they are, and the labels on the maps must not start showing hints.

The panels of this window are built from `statistics_design`, where each row gives a control its kind, name, index, container, geometry, caption and visibility. The rows for `BO1_O1` and `BO1_O2` are captioned `B11_Paramètres` and `B12_Paramètres`, and the row for `AOP` is captioned `OP_Paramètres`. The word is the same in all three, and only the code in front of it changes. That code means something to whoever reads the design, but it tells a user nothing about whether the panel concerns a relevé, a choice of items or a projection.

The window system already has what is needed to say more. `ControlRef::set_tool_tip` stores a text that the front end shows when the pointer rests on the control, and `tool_tip` reads it back. `DesignRow` has no field for such a text, so a control built from the table starts with the empty default of `Control::tool_tip`. The need comes from that gap: the design table can place and title a panel, but it cannot explain it.

The obvious alternative is to rewrite the captions. I prefer not to, because captions are the design's own texts, and scripts or checks elsewhere probably compare them or find their way by them. A longer caption would also have to fit on the top edge of frames that are only 2800 or 3000 twips wide. A hint leaves the caption alone and has no width to respect.

Another way would be to add a hint column to `DesignRow`. That type is declared in a shared header and serves the designs of other windows too, which is too wide a reach for a need of this one. I therefore keep a second table here, `statistics_hints`, with the control's name, its array index and the hint. It uses the convention of the design table, where an index of -1 means a control that is no array. A comment beside the `BO1_` rows sends the reader of the design to it.

The hints have to go on after `build_design` has created the controls, since `Window::control` throws `Failure` for a name it does not know. I apply them at the end of `build_statistics_window_design`, after the colours. This belongs to the design rather than to the load, because the texts are fixed and depend on nothing that the load computes. If another subsystem sets its own hint on one of these controls later, that one replaces mine, which is the right order.

Array elements need some care. `Window::control` with a name alone does not serve for an array, which needs its index. The captions `CO2_O2_L2` and the lists `CO2_O2_R1` each have elements 0 and 1, for the columns and the lines. `set_panel_hints` therefore picks the overload from the sign of the row's index. A list and the caption above it share one text, so the user reads the same thing on either.

The label templates are the real trap. `Window::load` makes a new element as a copy of element 0, so a hint on a template would pass to every label loaded from it. The comment on `map_label_font` speaks of hundreds of items on one map, and a hint popping up on each of them would hide the neighbours that the user is trying to read. The table therefore has no row for `DO2_O2_O1_L1`, `O3_VISU_LB1` or `O3_ZOOM_LB1`, and a comment says why, so that nobody adds one for completeness.

The wording also has to stay true in each state of a panel. The relevé panel is shown at several heights that uncover different options, so a hint listing the sentence and span options would be wrong when they are covered. I write only that it holds the options of the relevé. For `BO1_O2`, the item-selection panel is probably the one meant by the notes on the result box's place, and its hint says just that.

Take `BO1_O1` as an example. Today its caption is `B11_Paramètres` and `tool_tip()` returns an empty string; afterwards the caption is the same and `tool_tip()` returns "Options du relevé à effectuer". That text goes through `_w`, so it is 29 bytes in Windows-1252 instead of the 31 that its UTF-8 form takes. For `CO2_O2_R1` with index 1, the empty hint becomes "Items des lignes de la matrice", which is plain ASCII and needs no conversion.

A test should build the design on a bare `Window` and check the hint of a single control such as `AOP`, then both elements of `CO2_O2_R1`, since swapping columns and lines is the easiest mistake to make here. It should also check that the captions of `BO1_O1` and `AOP` are unchanged. Finally, it should load element 1 of `DO2_O2_O1_L1` and check that its hint is empty, which pins down the rule about templates.

@@ -7,6 +7,7 @@
 #include "statistics/maps/graticule.h"
 
 #include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -21,6 +22,8 @@
     {frame, "BO1_O1", -1, "AO1", 120, 1500, 2800, 4800, "B11_Paramètres"_w, false},
     {frame, "BO1_O2", -1, "AO1", 120, 1500, 3000, 3000, "B12_Paramètres"_w, false},
     {frame, "BO1_O3", -1, "AO1", 120, 1500, 6000, 3500, "B13_Finalisez", false},
+    // The parameter frames, here and below, have nearly the same caption: what tells them apart for
+    // the user is their hint (statistics_hints).
     // Two-factor map: the map area with the map frame, the two item lists and their captions, the
     // contribution and inertia frames; the parameter frame.
     {frame, "AO2", -1, "", 120, 120, 18000, 10500, "O2_VISUALISATIONS DE DEUX FACTEURS AU CHOIX", false},
@@ -49,6 +52,38 @@
     {frame, "AOP", -1, "", 1000, 1000, 3000, 4000, "OP_Paramètres"_w, false},
 };
 
+// What the front end shows when the pointer rests on a panel. The captions keep the codes of the
+// design, and several say no more than "Paramètres" after them; the hint says what the panel is for.
+struct HintRow {
+    std::string_view name;
+    int index;  // element of a control array, -1 for a control that is no array
+    std::string_view hint;
+};
+
+// The label templates (DO2_O2_O1_L1, O3_VISU_LB1, O3_ZOOM_LB1) have no row: a label loaded at run
+// time copies its element 0, so each label of a map would show the template's hint over its
+// neighbours.
+constexpr HintRow statistics_hints[] = {
+    // Collections and computations. BO1_O1 shows more or fewer options from one relevé to another,
+    // so its hint names none of them.
+    {"BO1_P4", -1, "Résultat de la dernière commande"_w},
+    {"BO1_O1", -1, "Options du relevé à effectuer"_w},
+    {"BO1_O2", -1, "Options de la sélection des items"_w},
+    {"BO1_O3", -1, "Finalisation des résultats de l'analyse des correspondances"_w},
+    // Two-factor map: a list and the caption above it share one hint.
+    {"BO2_01", -1, "Paramètres de la carte de deux facteurs"_w},
+    {"CO2_O2_L2", 0, "Items des colonnes de la matrice"},
+    {"CO2_O2_R1", 0, "Items des colonnes de la matrice"},
+    {"CO2_O2_L2", 1, "Items des lignes de la matrice"},
+    {"CO2_O2_R1", 1, "Items des lignes de la matrice"},
+    {"CO2_O2_O3", -1, "Contributions des items aux deux facteurs de la carte"},
+    {"CO2_O2_O2", -1, "Part de l'inertie prise par chaque facteur, de la plus forte à la plus faible"_w},
+    // Three-factor map.
+    {"O3_TABORD", -1, "Tableau de bord du planisphère"_w},
+    // Projection parameters.
+    {"AOP", -1, "Choix des facteurs à projeter"_w},
+};
+
 // The design font of the map labels: small enough for hundreds of items on one map.
 const Font map_label_font{"Arial", 6.75};
 
@@ -56,6 +91,15 @@
     label.set_font(map_label_font);
     label.set_transparent(true);
     label.set_back_color(colors::white);
+}
+
+// Gives the panels their hints; the controls of statistics_design must be in the window.
+void set_panel_hints(Window& window) {
+    for (const HintRow& row : statistics_hints) {
+        ControlRef control =
+            row.index < 0 ? window.control(row.name) : window.control(row.name, row.index);
+        control.set_tool_tip(row.hint);
+    }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     ControlRef mark_template = window.control("O3_ZOOM_LB1", 0);
     mark_template.set_transparent(true);
     window.control("O3_TABORD").set_back_color(rgb(192, 192, 192));
+    set_panel_hints(window);
 }
 
 void lay_out_statistics_window(Form3Members& form) {
